The lookup tests cover the clear hits and misses, but hardly any near misses. Only one wrong variant, one unknown mode and one unknown binding type are tried, and no hand-made table has a lone entry under a named variant. The selection of the first matching rule set is also never checked where two sets match equally well. A lookup that ignored case, compared prefixes or took the last match could slip through. Please extend the tests to cover these cases, including the exact failure texts, while keeping every existing check.

The lookups make precise promises: a count with one entry returns that entry whatever variant is asked for, several entries are told apart by their exact variant, and the first rule set that fits the mode and binding type wins. The tests touch each promise, but mostly with inputs far from the boundary. What is missing is cases where a slightly wrong implementation and the right one give different answers.

The variant test shows this best. Its table holds the variants `a` and `b`, and the only failing request is `B`. That rules out a comparison that ignores case, but not one that compares only a prefix. With `b ` as the request, meaning the letter followed by a space, a lookup that accepts an entry whose variant is a prefix of the request would return the `b` entry, and the present lines would not notice. I want `ab` and `b ` to fail beside `B`, each with its own text: for `ab` that is `info for nup=4, variant=ab not found`.

The same test looks up `b` successfully but never `a`. The two entries differ in `isSquareIsh`, so asking for `a` as well and expecting false shows that the choice really follows the variant. Without it, an implementation that falls back to the last entry for some requests is harder to catch.

The single-entry shortcut needs a hand-made table too. The case I want has a lone entry whose variant is `a` while the request says `b` or `A`. Both must return the entry, and the returned `variantId` must still be `a`, not the text that was asked for. That puts the shortcut directly beside the exact matching, where the same kind of request has to fail because two entries share the key.

That small table also allows a check on the count. Asking it for 6 must fail with `info for nup=6 not found`, although 6 is a count of the built catalogue. This separates two mistakes: treating a lone entry as an answer for any count, and consulting the built catalogue instead of the table that was passed in. The text leaves out the variant because the count itself is absent, which is the form `UnknownCountsFail` already expects from `GetInfo`. I expect `GetInfo` to share that path with `FindInfo`.

For unknown counts the present list is 3, 12, 0 and -4. The API describes the catalogue's counts as 2, 4, 6, 8 and 10, so the values most likely to be rounded to a neighbour are the odd ones. I add 1, 5, 7, 9 and 11 to the list. For 5 the expected text is `info for nup=5 not found`, built by the same `std::to_string` expression as today, so the assertions stay as they are and only the comment needs to mention the odd neighbours.

First-match selection is the largest gap. The existing test is named for picking the first set, but its comment says that the long and short booklets reach different sets. It does not set up two sets that match the same request equally, so a lookup that walks the sets backwards would probably pass as well. The order needs a case where it alone decides the outcome.

I build that case from a copy of the 8-up entry instead of writing an entry from scratch. The rule sets are duplicated: the originals get a `seq` of `{1}`, and the copies appended after them get `{2}`. Every request that matches an original also matches its copy, whatever mode and binding type the set carries. With booklet and long, a correct lookup returns `seq` equal to `{1}`, while a last-match lookup returns `{2}`. The same holds for the other three combinations of booklet or perfect with long or short.

Marking `seq` is a convenient choice because the rest of the set stays untouched, so the match itself cannot change. Writing the marks on both halves also means the test does not depend on what the catalogue stores there. The entry is the test's own copy, since `GetInfo` returns by value, so nothing leaks into tests that read the catalogue later.

For the mode, the present test tries only `saddle`, which resembles no real mode. I keep it and add `Booklet`, which differs from a real mode only by its capital letter, and the two listed modes `stepAndRepeat` and `cutAndStack`. The API says those two need no catalogue entry, so a rule lookup for them should fail as it does for an invented mode. For `Booklet` the text must be `could not find ordering rule for mode=Booklet`, with the mode spelled as it was given.

The spread grid lookup gets the same treatment. Besides `diagonal`, I ask the 4-up entry for `Long` and `shorts`. The comment above that test already notes that no 4-up item lacks a binding type, so neither request can succeed through an item that accepts anything. Both must fail, for example with `could not find grid spreads for binding=Long`. An `api::BindingType` can hold these texts because its constructor from a string does not check them, and that is how `diagonal` is built today.

I put the near misses into loops inside the existing tests, because the assertions are identical and only the input varies. Each loop streams its value into the `has_value` assertion, so a failure names the offending text. The lone entry and the doubled sets need their own setup and become separate tests. `std::string` and `std::vector` already serve this file, so no include is needed, and the opening comment only has to mention near misses.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookups against the built catalogue and against small hand-made tables. It covers the
  * single-entry shortcut, exact variant matching, first-match selection of rules and grids by
- * binding type, and the exact failure texts.
+ * binding type, near misses of each key (count, variant, mode and binding type), and the exact
+ * failure texts.
  */
 #include <string>
 
@@ -24,13 +25,32 @@
 }
 
 TEST(GetInfo, UnknownCountsFail) {
-  // None of these counts is a key of the catalogue, zero and the negative one included. The
-  // expected text is built with std::to_string to match the fmt output.
-  for (std::int64_t nup : {3, 12, 0, -4}) {
+  // None of these counts is a key of the catalogue, zero, the negative one and the odd neighbours
+  // of its keys included. The expected text is built with std::to_string to match the fmt output.
+  for (std::int64_t nup : {1, 3, 5, 7, 9, 11, 12, 0, -4}) {
     const auto info = GetInfo(nup, "");
     ASSERT_FALSE(info.has_value()) << nup;
     EXPECT_EQ(info.error().text(), "info for nup=" + std::to_string(nup) + " not found");
   }
+}
+
+TEST(GetInfo, ALoneEntryNeedNotCarryTheVariantAskedFor) {
+  api::ImpositionInfo only;
+  only.variantId = "a";
+  only.isSquareIsh = true;
+  const CatalogueTable table{{4, {only}}};
+
+  for (const char* variant : {"a", "b", "A"}) {
+    const auto info = FindInfo(table, 4, variant);
+    ASSERT_TRUE(info.has_value()) << variant;
+    EXPECT_EQ(info->variantId, "a");
+    EXPECT_TRUE(info->isSquareIsh);
+  }
+
+  // 6 is a key of the catalogue but not of this table, and the lone entry does not stand in for it.
+  const auto missing = FindInfo(table, 6, "a");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().text(), "info for nup=6 not found");
 }
 
 TEST(GetInfo, SeveralVariantsAreMatchedByteForByte) {
@@ -47,9 +67,37 @@
   EXPECT_EQ(found->variantId, "b");
   EXPECT_TRUE(found->isSquareIsh);
 
-  const auto missing = FindInfo(table, 4, "B");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().text(), "info for nup=4, variant=B not found");
+  const auto other = FindInfo(table, 4, "a");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->variantId, "a");
+  EXPECT_FALSE(other->isSquareIsh);
+
+  // Another case, a longer text and a trailing space each make a different variant.
+  for (const char* variant : {"B", "ab", "b "}) {
+    const auto missing = FindInfo(table, 4, variant);
+    ASSERT_FALSE(missing.has_value()) << variant;
+    EXPECT_EQ(missing.error().text(),
+              "info for nup=4, variant=" + std::string(variant) + " not found");
+  }
+}
+
+// Each set of the 8-up entry is there twice, first with seq {1} and then with seq {2}. Both match
+// alike, so only the order of the sets can decide.
+TEST(GetImpRule, TheEarlierOfTwoMatchingSetsWins) {
+  auto info = GetInfo(8, "").value();
+  auto& sets = *info.pageOrderingRuleSets;
+  auto later = sets;
+  for (auto& set : sets) set.pageOrderingRule.seq = std::vector<std::int64_t>{1};
+  for (auto& set : later) set.pageOrderingRule.seq = std::vector<std::int64_t>{2};
+  sets.insert(sets.end(), later.begin(), later.end());
+
+  for (const char* mode : {"booklet", "perfect"}) {
+    for (const char* type : {"long", "short"}) {
+      const auto rule = GetImpRule(info, api::ImpositionMode(mode), api::BindingType(type));
+      ASSERT_TRUE(rule.has_value()) << mode << ", " << type;
+      EXPECT_EQ(rule->seq, std::vector<std::int64_t>{1});
+    }
+  }
 }
 
 // For 8-up booklets the long and short binding types reach different sets, one with alternating
@@ -76,10 +124,13 @@
 }
 
 TEST(GetImpRule, UnknownModeFailsNamingTheMode) {
-  const auto rule =
-      GetImpRule(GetInfo(4, "").value(), api::ImpositionMode("saddle"), api::BindingType("long"));
-  ASSERT_FALSE(rule.has_value());
-  EXPECT_EQ(rule.error().text(), "could not find ordering rule for mode=saddle");
+  const auto four = GetInfo(4, "").value();
+  // The last two are listed modes, but they work without a catalogue entry and so have no rule.
+  for (const char* mode : {"saddle", "Booklet", "stepAndRepeat", "cutAndStack"}) {
+    const auto rule = GetImpRule(four, api::ImpositionMode(mode), api::BindingType("long"));
+    ASSERT_FALSE(rule.has_value()) << mode;
+    EXPECT_EQ(rule.error().text(), "could not find ordering rule for mode=" + std::string(mode));
+  }
 }
 
 // ValidateLen on the returned rule leaves its seq as {1, 3}, while a fresh lookup and the
@@ -108,9 +159,12 @@
   EXPECT_EQ(GetGridSpreads(six, api::BindingType("long")).value(), (api::Grid{1, 3}));
   EXPECT_EQ(GetGridSpreads(six, api::BindingType("short")).value(), (api::Grid{1, 3}));
 
-  const auto none = GetGridSpreads(four, api::BindingType("diagonal"));
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error().text(), "could not find grid spreads for binding=diagonal");
+  // Only the exact text of a binding type matches, so another case or a longer word fails too.
+  for (const char* type : {"diagonal", "Long", "shorts"}) {
+    const auto none = GetGridSpreads(four, api::BindingType(type));
+    ASSERT_FALSE(none.has_value()) << type;
+    EXPECT_EQ(none.error().text(), "could not find grid spreads for binding=" + std::string(type));
+  }
 }
 
 }  // namespace
